A point whose value is NaN, the natural mark for a reading that was not taken, spoils the plots' answers today. One such point in a span turns the mean into NaN, and on a long run it can hide a column's real extremes or vanish, so the curve runs across the hole.

Please treat NaN points as gaps. Statistics, including count and rate, should come from the real readings alone. The value at a time inside a gap should be absent. A thinned curve should keep both its extremes and its breaks. Results for curves without NaN must stay as they are.

Nothing in these queries gives NaN a meaning, yet a `Sample` holds its value as a plain `double`, so NaN is the obvious way to say that no reading exists at that time. I do not know whether a worker already stores such points, and that still has to be checked. The queries should be ready for them either way, because each one currently goes wrong in its own manner.

`StatsOf` adds every `s.y` to `sum`, so a single NaN makes `mean` NaN. The minimum and maximum depend on where the NaN sits. `std::min(stats.min, s.y)` keeps `stats.min` when `s.y` is NaN, because the comparison is false. If the NaN is the first point in the span, however, it seeds both values, and each later comparison against it is false as well. The same points in a different order therefore give different extremes.

Take the values 2, NaN and 4 at 0, 11,000 and 22,000 us. The present lines give a count of 3, a minimum of 2, a maximum of 4, a mean of NaN and two intervals of 11.0 ms. With NaN points skipped, the count is 2, the mean is 3 and there is one interval of 22.0 ms. A span that holds nothing but gaps ends with a count of 0, which already means that there is nothing to report.

The interval needs more than a `continue`. The present code subtracts `samples[i - 1].timeUs`, and after a skip that neighbour may be the gap itself. I therefore remember the time of the last real reading in `previousUs` and subtract that. The longer interval is the honest one, since the rate should describe readings that were actually taken. Without NaN points, `previousUs` is always the time of the point just before, so the rate comes out as it does now.

For `SampleAt` there are two reasonable answers inside a gap: step back to the last real reading, or report no value. Stepping back would show a held value where the curve is broken, and it could also mean walking over a long stretch of NaN points. I return `std::nullopt` instead, which the function already uses for a time before the first point. The point is still chosen as before, with an exact match preferred over its predecessor, and only then tested for a gap. `GraphPlotArea.cpp` calls this for its cursor, and it probably handles the empty result already, because a cursor can sit left of the first point.

The thinning in `PointsToDraw` has the least visible fault. Each column seeds `lowY` and `highY` from its first point. If that point is NaN, no comparison succeeds, `low` and `high` stay equal, and the column yields only the NaN point. A column with NaN, 1, 9 and 5 loses both the 1 and the 9. With 1, NaN and 9 the opposite happens: the column yields 1 and 9, and the gap between them is lost.

Dropping NaN points from the output would be simpler, but the line would then join the readings on either side of a hole. It would also disagree with short spans, which are copied unchanged and so already carry their NaN points. I want both paths to hand the plot the same kind of data. Whether the drawing code lifts its pen at a NaN point still has to be checked, though short spans can already pass it one.

One gap point per column is not enough. Suppose a column holds a gap, a reading and another gap, and its neighbours on both sides are far away in time. If only the first gap survives, the reading is joined to the distant point on the right. If only the last survives, it is joined to the one on the left. Keeping the first and the last gap point breaks the line on both sides. A further gap between the two can still be lost, but it lies within a single pixel column.

So a column keeps up to four indexes: lowest reading, highest reading, first gap and last gap. I collect them in a small local struct, `ColumnPoints`, whose `Add` takes one point and whose `PushTo` sorts the indexes, removes duplicates and pushes the points in time order. An unused index is the largest `std::size_t`, so it sorts to the end and stops the output. The work per column stays bounded, and columns without gaps still give at most two points. The comparisons remain strict, so among equal values the earliest point is kept, as now.

In the example column NaN, 1, 9, 5, the new code yields NaN, 1, 9. The column 1, NaN, 9 yields all three points in that order. A column made up entirely of gaps yields its first and last gap point, or one point if it has just one.

I add point `i` to the column before the loop over runs and then advance `i`. This mirrors the present seeding from `samples[i]`. It also means that a column always consumes at least one point, even if floating-point rounding puts `columnEnd` exactly at that point's time. In the present loop such a case would take no point and leave `i` where it was. For ordinary columns the result is the same, because point `i` belongs to its own column anyway.

Tests should pin down the statistics with a NaN at the start and in the middle of a span, and a span of gaps alone with a count of 0. `SampleAt` needs a time exactly on a gap, one between the gap and the next reading, and one on that next reading. For thinning, a long run should have a column that starts with NaN and still shows its extremes, and a column with gaps on both sides of a reading. The existing long-run case at 600 columns should pass untouched if its values are ordinary numbers. The documentation of these functions should probably mention gaps too, as a separate step.

@@ -1,31 +1,82 @@
 /*
  * Answers the plots' questions from a snapshot: statistics over a span, the held value at a time,
  * and a reduced point list for drawing. Each query begins with LowerBound, so times must not
- * decrease along the snapshot.
+ * decrease along the snapshot. A point whose value is NaN is a gap: no reading was taken there, so
+ * it counts in no statistic, holds no value and breaks the drawn line.
  */
 #include "graph/SampleQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace graph {
+
+namespace {
+
+bool IsGap(double y) { return std::isnan(y); }
+
+// What one pixel column keeps of its points, as indexes into the snapshot.
+struct ColumnPoints {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t low = kNone;
+    std::size_t high = kNone;
+    // Both ends of the gaps, so the line breaks towards either neighbouring column.
+    std::size_t firstGap = kNone;
+    std::size_t lastGap = kNone;
+    double lowY = 0.0;
+    double highY = 0.0;
+
+    void Add(std::size_t index, double y)
+    {
+        if (IsGap(y)) {
+            if (firstGap == kNone) firstGap = index;
+            lastGap = index;
+            return;
+        }
+        if (low == kNone || y < lowY) {
+            lowY = y;
+            low = index;
+        }
+        if (high == kNone || y > highY) {
+            highY = y;
+            high = index;
+        }
+    }
+
+    // Pushes the points in time order so the line never goes backwards; kNone sorts last.
+    void PushTo(const SampleBuffer::Snapshot& samples, std::vector<Sample>& out) const
+    {
+        std::array<std::size_t, 4> kept{low, high, firstGap, lastGap};
+        std::sort(kept.begin(), kept.end());
+        const auto end = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != end && *it != kNone; ++it)
+            out.push_back(samples[*it]);
+    }
+};
+
+} // namespace
 
 SpanStats StatsOf(const SampleBuffer::Snapshot& samples, std::int64_t fromUs, std::int64_t toUs)
 {
     SpanStats stats;
     double sum = 0.0;
+    std::int64_t previousUs = 0; // time of the last reading counted
     for (std::size_t i = samples.LowerBound(fromUs); i < samples.size(); ++i) {
         const Sample& s = samples[i];
         if (s.timeUs > toUs) break;
+        if (IsGap(s.y)) continue;
         if (stats.count == 0) {
             stats.min = stats.max = s.y;
         } else {
             stats.min = std::min(stats.min, s.y);
             stats.max = std::max(stats.max, s.y);
-            // Gaps between consecutive points inside the span, in milliseconds: points 11,000 us
-            // apart add 11.0.
-            stats.rate.Add(static_cast<double>(s.timeUs - samples[i - 1].timeUs) / 1000.0);
+            // Intervals between consecutive readings inside the span, in milliseconds: readings
+            // 11,000 us apart add 11.0.
+            stats.rate.Add(static_cast<double>(s.timeUs - previousUs) / 1000.0);
         }
+        previousUs = s.timeUs;
         sum += s.y;
         ++stats.count;
     }
@@ -37,10 +88,14 @@
 {
     // The first point after the time, then one back.
     std::size_t low = samples.LowerBound(timeUs);
-    // A point exactly at the time is returned rather than its predecessor.
-    if (low < samples.size() && samples[low].timeUs == timeUs) return samples[low];
-    if (low == 0) return std::nullopt;
-    return samples[low - 1];
+    // A point exactly at the time is taken rather than its predecessor.
+    if (low == samples.size() || samples[low].timeUs != timeUs) {
+        if (low == 0) return std::nullopt;
+        --low;
+    }
+    // From a gap on, the curve has no value until the next reading.
+    if (IsGap(samples[low].y)) return std::nullopt;
+    return samples[low];
 }
 
 void PointsToDraw(const SampleBuffer::Snapshot& samples, std::int64_t fromUs, std::int64_t toUs,
@@ -57,7 +112,7 @@
     const std::size_t count = last - first + 1;
     columns = std::max<std::size_t>(columns, 1);
     // With 800 columns, up to 3,200 points are copied unchanged; above that, each column keeps at
-    // most two.
+    // most two readings, and at most two gap points besides.
     if (count <= 4 * columns) {
         out.reserve(count);
         for (std::size_t i = first; i <= last; ++i)
@@ -74,10 +129,11 @@
         // and width 1,000, a point at 2,500 us gives columnEnd 3,000.
         const double columnEnd =
             x0 + width * (std::floor((static_cast<double>(samples[i].timeUs) - x0) / width) + 1.0);
-        std::size_t low = i;
-        std::size_t high = i;
-        double lowY = samples[i].y;
-        double highY = lowY;
+        // Point i is taken first, so a column always moves on by at least one point, even where
+        // rounding puts columnEnd at that point's time.
+        ColumnPoints kept;
+        kept.Add(i, samples[i].y);
+        ++i;
         while (i < last) {
             std::size_t n = 0;
             const Sample* run = samples.Run(i, n);
@@ -85,28 +141,13 @@
             // out and pushed once at the end.
             n = std::min(n, last - i);
             std::size_t j = 0;
-            for (; j < n && static_cast<double>(run[j].timeUs) < columnEnd; ++j) {
-                if (run[j].y < lowY) {
-                    lowY = run[j].y;
-                    low = i + j;
-                }
-                if (run[j].y > highY) {
-                    highY = run[j].y;
-                    high = i + j;
-                }
-            }
+            for (; j < n && static_cast<double>(run[j].timeUs) < columnEnd; ++j)
+                kept.Add(i + j, run[j].y);
             i += j;
             // A point inside this run reached the next column, so this column is done.
             if (j < n) break;
         }
-        if (low == high) {
-            out.push_back(samples[low]);
-        } else {
-            // The lowest and highest points are pushed in time order so the line never goes
-            // backwards.
-            out.push_back(samples[std::min(low, high)]);
-            out.push_back(samples[std::max(low, high)]);
-        }
+        kept.PushTo(samples, out);
     }
     out.push_back(samples[last]);
 }
